The plan drawing of the background model is harder to follow than it needs to be. The triangle step of DrawMe flattens the model and fills in a long list of drawing options inline, so the order of drawing gets lost among the settings. Turning on the model's colour is spelled out separately for point features, line features and selection marks, and the override is switched off in more places than necessary. Please simplify this so that the steps read clearly and the colour handling is stated once. What is drawn, and the drawing state left afterwards, must stay exactly as now.

The triangle step in DrawMe does three jobs in one block. It copies the paged model into a FlatTriangleModelArrays, it fills a ModelPlanOptions field by field, and it calls REMODEL32::drawModelPlan. Only the last of these is drawing. Someone who wants to know what the plan shows, and in what order, has to read about thirty lines of setup before reaching the one call that matters.

The second awkward point is the colour override. The pair of assignments that sets PlanDrawContext.colourOverride to true and PlanDrawContext.overrideColour to colour_ appears three times: before the point features, before the line features, and for a selection mark that is not being erased. The two fields only make sense together, because a flag without its colour would draw in whatever colour was set last. That is a good reason to have one place that sets both.

The third point is switching the override off. The overrideOff guard near the top of DrawMe already sets colourOverride to false when the function ends, including when it ends by an exception. The point feature step and the line feature step each set it to false again by hand. A reader has to work out whether those resets matter or whether the guard covers them.

I check that by following the flag. After drawPointFeatures returns, the only later drawing is the line feature step, and that step turns the override on again with the same colour_ before it calls drawLineFeatures. If showLines_ is false, nothing is drawn between the point features and the end of the function. So both manual resets are covered by overrideOff, and I can drop them without any drawing call seeing a different state.

Destruction order matters here too. The guard is declared after cad and before hiddenLayers, so at the end hiddenLayers goes first, then overrideOff clears the flag, and only then do the CAD tables go back. The flag is therefore already false when cad is destroyed, exactly as with the manual resets. I want a short comment at the guard saying that a step may leave the override on and that it goes off there, because that line now carries the whole responsibility.

For the two assignments I use a small free function, overrideColours, in the unnamed namespace. I consider a guard class that saves and restores the override around each step, but it would change what is left behind. Today overrideColour still holds colour_ after DrawMe has drawn point features, and the flag ends as false even if the caller came in with it true. A restoring guard would put the caller's colour back, and the request is for the same state afterwards.

For the triangles I split the setup into two free functions. flatModel returns the flat arrays for a TriangleModelArrays, and trianglePlanOptions returns the options that depend on the model and its show flags. Free functions suit this better than new private methods, because methods would need declarations in the class header while these helpers are of no interest outside this source file.

flatModel reads the counts from the model bundle as NumPts and NumTri, where the present block uses pointCount_ and triangleCount_. In the class those two members are references to m_.NumPts and m_.NumTri, so the numbers are the same ones. I take the bundle by non-const reference, because the conversion calls are made on non-const arrays today and I do not want to rely on their accepting const ones.

I keep hiddenLayers and the rotation centre out of trianglePlanOptions. They belong to this particular view, not to the look of the model, and the hidden layer list is a local of DrawMe. Setting those three fields at the call keeps the helper at five parameters and leaves the view-dependent part beside the drawing call.

The remaining option values move over as they are. Some of them, such as reserved at 0 and progress at nullptr, merely repeat the defaults that ModelPlanOptions declares. I leave them explicit, since dropping them would tie this drawing to those defaults staying as they are, which is a separate decision. The fallback for a model without surface settings also stays, so surfaceColours and surfaceHatches still come from a default BackgroundSurfaceSettings and not from empty vectors.

Take a model with 4 triangles and colour_ 0x0000FF, with showTriangles_ false and showSurface_ true. The present block gives lastTriangle 4, an edge pen of width 1.0 with line style 1 in 0x0000FF, and true for filled, edgesInFillColour and noOutline. trianglePlanOptions gives the same values for the same inputs. With showTriangles_ true and showSurface_ false, all three of those booleans are false in both forms.

Now take showPointFeatures_ true and showLines_ false. Today the flag goes true before the point features, false right after them, and false once more from the guard. With the new form it goes true, stays true while nothing else draws, and becomes false from the guard. The caller sees false either way, and overrideColour holds colour_ either way. If drawPointFeatures throws, the guard is what clears the flag today, and that does not change.

One order does shift slightly: the flat arrays are now built in the argument list of drawModelPlan, after the options are made. Making the options only fills a local structure, so a failure in the conversion leaves DrawMe by the same route and before anything of the triangles is drawn. The temporary lives until the drawing call returns, so passing it by const reference is safe. For the selection mark, the erase case still leaves the override alone, and only the two assignments are replaced.

Tests should hold on to the state at the end as well as the picture. Useful cases are colourOverride being false after drawing with point features only, with line features only and with both, and also when the caller enters with it true. A surface-only model and an edges-only model would pin the option values through what they draw. Existing tests call DrawMe with a picture and with nullptr, and since neither its signature nor its results change, they should need no adjustment.

@@ -34,6 +34,55 @@
 // The entry of PlanPointStyles that draws the background model's points.
 constexpr size_t BackgroundPointStyle = 2;
 
+// Turns the colour override on in the colour; whoever calls it sees to it
+// that the override goes off again.
+void overrideColours(uint32_t colour) {
+    PlanDrawContext.colourOverride = true;
+    PlanDrawContext.overrideColour = colour;
+}
+
+// The model's points and triangles in the flat arrays that the plan drawing
+// of triangles reads.
+kvr::FlatTriangleModelArrays flatModel(kvr::TriangleModelArrays& m) {
+    kvr::FlatTriangleModelArrays flat;
+    flat.X.redim(m.NumPts), flat.Y.redim(m.NumPts), flat.Z.redim(m.NumPts);
+    coordconv::CONVERTCOORDSTO32BIT(m.X, m.Y, m.Z, flat.X, flat.Y, flat.Z, m.NumPts);
+    Convert32::flattenPagedArrays(m.EdTri, m.EdAdj, m.EdCon, m.EdLayers, flat.EdTri, flat.EdAdj, flat.EdCon,
+                                  flat.EdLayers, m.NumTri, -1);
+    flat.NumPts = m.NumPts;
+    flat.NumTri = m.NumTri;
+    return flat;
+}
+
+// How the model's triangles look in plan, whatever the view: filled in the
+// colours and hatches of the surfaces with showSurface, their edges in the
+// model's colour with showTriangles.
+REMODEL32::ModelPlanOptions trianglePlanOptions(int32_t triangleCount, uint32_t colour,
+                                                const std::optional<BackgroundSurfaceSettings>& surfaces,
+                                                bool showTriangles, bool showSurface) {
+    REMODEL32::ModelPlanOptions o;
+    o.firstTriangle = 1;
+    o.lastTriangle = triangleCount;
+    // The dashed edge pen in the model's colour, for both sets.
+    const REMODEL32::PlanPenStyle edgePen{1.0f, colour, 1};
+    o.styleFlagged = edgePen;
+    o.styleUnflagged = edgePen;
+    const BackgroundSurfaceSettings none;
+    const BackgroundSurfaceSettings& s = surfaces ? *surfaces : none;
+    o.surfaceColours = s.fillColours;
+    o.surfaceHatches = s.hatches;
+    o.flaggedFirst = true;
+    o.showUnflagged = 0;
+    o.showFlagged = -1;
+    o.filled = showSurface;
+    o.edgesInFillColour = !showTriangles;
+    o.reserved = 0;
+    o.progress = nullptr;
+    o.dipArrow = false;
+    o.noOutline = !showTriangles;
+    return o;
+}
+
 }  // namespace
 
 void KVRBackgroundModel::DrawMe(kvr::ui::DrawingSurface* piccntrl, double OffsetX, double OffsetY, double rotateX,
@@ -41,42 +90,19 @@
     // 1. The model's CAD tables stand in for the program's until DrawMe
     // ends, however it ends; so do the override and the point colour below.
     const kvr::background::CadTablesStandIn cad(cad_);
+    // A step that turns the colour override on may leave it on: it goes off
+    // here, after the last step.
     OnExit overrideOff([] { PlanDrawContext.colourOverride = false; });
     const std::vector<int16_t> hiddenLayers(201, 0);
 
     // 2. Triangles and surfaces.
     if ((showTriangles_ || showSurface_) && triangleCount_ > 0) {
-        kvr::FlatTriangleModelArrays flat;
-        flat.X.redim(pointCount_), flat.Y.redim(pointCount_), flat.Z.redim(pointCount_);
-        coordconv::CONVERTCOORDSTO32BIT(m_.X, m_.Y, m_.Z, flat.X, flat.Y, flat.Z, pointCount_);
-        Convert32::flattenPagedArrays(m_.EdTri, m_.EdAdj, m_.EdCon, m_.EdLayers, flat.EdTri, flat.EdAdj,
-                                      flat.EdCon, flat.EdLayers, triangleCount_, -1);
-        flat.NumPts = pointCount_;
-        flat.NumTri = triangleCount_;
-        REMODEL32::ModelPlanOptions o;
+        REMODEL32::ModelPlanOptions o =
+            trianglePlanOptions(triangleCount_, colour_, surfaces_, showTriangles_, showSurface_);
         o.hiddenLayers = hiddenLayers;
-        o.firstTriangle = 1;
-        o.lastTriangle = triangleCount_;
-        // The dashed edge pen in the model's colour, for both sets.
-        const REMODEL32::PlanPenStyle edgePen{1.0f, colour_, 1};
-        o.styleFlagged = edgePen;
-        o.styleUnflagged = edgePen;
-        const BackgroundSurfaceSettings none;
-        const BackgroundSurfaceSettings& s = surfaces_ ? *surfaces_ : none;
-        o.surfaceColours = s.fillColours;
-        o.surfaceHatches = s.hatches;
-        o.flaggedFirst = true;
-        o.showUnflagged = 0;
-        o.showFlagged = -1;
-        o.filled = showSurface_;
-        o.edgesInFillColour = !showTriangles_;
         o.rotationCentreX = rotateX;
         o.rotationCentreY = rotateY;
-        o.reserved = 0;
-        o.progress = nullptr;
-        o.dipArrow = false;
-        o.noOutline = !showTriangles_;
-        REMODEL32::drawModelPlan(piccntrl, 0.0, 0.0, flat, std::move(o));
+        REMODEL32::drawModelPlan(piccntrl, 0.0, 0.0, flatModel(m_), std::move(o));
     }
 
     // 3. Survey points in the model's colour, then the selection marks on top.
@@ -94,8 +120,7 @@
 
     // 4. Point features, all in the model's colour.
     if (showPointFeatures_) {
-        PlanDrawContext.colourOverride = true;
-        PlanDrawContext.overrideColour = colour_;
+        overrideColours(colour_);
         feature_Render::PointFeaturePlanSources src;
         src.offsetX = OffsetX;
         src.offsetY = OffsetY;
@@ -119,15 +144,12 @@
         src.layers = &Lib_CADLayers::CadLayerTable;
         src.minimumSymbolPixels = 3.0f;
         feature_Render::drawPointFeatures(piccntrl, src);
-        PlanDrawContext.colourOverride = false;
     }
 
     // 5. Line features: the step draws nothing, as the plan drawing has it.
     if (showLines_) {
-        PlanDrawContext.colourOverride = true;
-        PlanDrawContext.overrideColour = colour_;
+        overrideColours(colour_);
         feature_Render::drawLineFeatures(piccntrl, 0.0, 0.0, m_.X, m_.Y, rotateX, rotateY);
-        PlanDrawContext.colourOverride = false;
     }
 }
 
@@ -141,10 +163,7 @@
     if (!piccntrl || k < 1 || k > numSelected_ || !showPoints_) return;
     const int32_t p = selected_[static_cast<size_t>(k)];
     if (p < 1 || p > pointCount_) return;
-    if (!erase) {
-        PlanDrawContext.colourOverride = true;
-        PlanDrawContext.overrideColour = colour_;
-    }
+    if (!erase) overrideColours(colour_);
     try {
         feature_Render::drawPointHighlight(*piccntrl, m_.X[p], m_.Y[p], true, erase);
     } catch (const kvr::rt::Error&) {
